Several preview tests check how many pages a command leaves but not which ones. If deleting took the wrong page, or opening a prepared report mixed up its pages, the counts could still match. Page settings applied to just the page shown, and an export that succeeds, have no test yet.

The preview tests should check the rows the pages show after deleting, adding and opening pages, after page settings are applied, and after a failed open or export. They should also cover those two missing commands, so that a preview with the right count but wrong pages no longer passes.

Most of these tests judge a page command by its count. After `p.Last()` and `p.DeletePage()`, the navigation test expects `GetPageCount()` to be 4 and `PageNo()` to be 4. The Ctrl+O test expects 5 pages, and the failed open expects 3. A count says nothing about which pages those are, and losing or swapping a page is the mistake a user of the preview would notice first.

The navigation test shows the gap well. Suppose `DeletePage` removed the first page of the list instead of the last. The four remaining pages would start at rows 21, 41, 61 and 81. The count is still 4 and the page number can still be 4, so the present checks pass even though the user has lost the wrong page.

The list gives every row its own number and puts twenty rows on a page, so a page can be recognised by its first and last row. I can ask the preview itself where a row is: `FindText` with `fromTop` set searches from the first page, `Search().Found` says whether there was a match, and `PageNo()` then gives the page. `PageShowingRow` wraps this and returns 0 when nothing is found. I prefer this to looking only into the page store, because the search goes over what the pages draw, which is closer to what the user sees.

A search turns the preview to the page of the match, so the helper remembers `PageNo()` and goes back with `SetPageNo` afterwards. Without that, a check in the middle of a test would move the page that later statements work on. The navigation test does not depend on this, since it sets page 2 itself just before adding a page.

The search matches parts of words, which needs some care. "สมาชิก 2" is also part of "สมาชิก 25". For a row that is present this does no harm, because longer numbers are larger and come later in the list, so the first match from the top is the row itself. For a row that should be gone it matters. After the first page is deleted, "สมาชิก 1" would still match row 100. The deletion test therefore asks for rows 2 and 20, which begin no number among rows 41 to 100.

`ExpectRowsOnPages` takes the first row of each page and checks the count, then the page of that row and of the row nineteen further on. In the wrong deletion above, it expects row 1 on page 1. The search for "สมาชิก 1" would instead find row 100 on page 4, and row 20 would give 0, so both checks fail. With the right deletion the pages start at 1, 21, 41 and 61, and row 81 gives 0.

For `AddPage` I do not want to fix where the empty page goes, because the present test says only that the count becomes 5 and the page number stays 2. What should hold in any case is that the old pages survive in order. The loop therefore requires each group of twenty rows to be on one page, and that page to come after the page of the group before it.

Deleting from the middle and from the start deserves a test of its own, because the navigation test deletes at the end. After page 2 of five goes, the pages start at 1, 41, 61 and 81. After the first goes as well, they start at 41, 61 and 81. Saving this and opening it in a second preview with a different list checks two more things: the file holds the remaining pages, and opening it replaces what the second preview had.

The outline test selects one node and expects page 3. I also select the nodes with indexes 3, 0 and 1, so jumps both down and back up are covered, and then check the rows of all four pages. In the Ctrl+O test, the cancelled dialog runs while the preview is empty, where "leaves the pages as they are" means little. Cancelling once more after the five pages are open gives that statement something to protect.

The page settings test already compares `ListTexts` before and after. That comparison has a weak spot: if `ListTexts` found no memos at all, two empty lists would be equal and the check would pass. `RowsOf` reads the row numbers out of those texts, and comparing them with `TwentyFrom` closes this. For page 3 the expected value is 41 to 60, so an empty result fails. The existing comparison stays, because it also covers texts that are not rows.

`ApplyPageSettings` has a second form, with `toAll` false, which is meant for the page shown. The new test opens a saved file, changes page 3 and reads the file back in a separate store. Page 3 must be landscape, 148 high and with a left margin of 20, while the other five keep the height and margin recorded before. I compare the height and not the width, because a landscape A5 sheet is 210 wide and so is a portrait A4 sheet. Both tests need the same settings, so they move into `SetLandscapeA5`.

The export filter in the failure test throws from `ExportObject`, so it says nothing about the pages a working export receives. `TRowsFilter` records the rows of each page in `StartPage`. After page 2 of five is deleted, a full export must receive rows 1 to 20, 41 to 60, 61 to 80 and 81 to 100 in that order. With `CurrentPageOnly` and page 3 shown, it must receive rows 61 to 80 and nothing else. I leave `PageNumbers` out, because the declaration does not say what form its text takes.

In the failure test, the row checks go right after the damaged file is refused and after the failed export. The store promises that a failed load leaves it as it was, and a count of 3 alone would not show a store that had kept its page items but lost what they refer to. Both searches are for rows that exist, so the `simReThrow` mode set there should not come into play.

All existing checks stay, and the program itself does not change. The searches draw a handful of small pages each, so the extra cost should be modest. The assumption I rely on most is that the list's rows are `TStoreMemo` objects, which `ListTexts` already takes for granted. If that were wrong, the new row checks would fail openly instead of passing on empty lists.

@@ -47,6 +47,29 @@
   TForm form{nullptr};
   TkvxPreview* preview;
 };
+
+// The page (1-based) that shows the list's row of that number, 0 when none does: searched from
+// the top as a user would, then back to the page shown before. The number of a row that should
+// be gone must not begin the number of a row still there: "สมาชิก 2" is part of "สมาชิก 25".
+Integer PageShowingRow(TkvxPreview& p, int row) {
+  Integer before = p.PageNo();
+  p.FindText("สมาชิก " + std::to_string(row), false, true);
+  Integer page = p.Search().Found ? p.PageNo() : 0;
+  p.SetPageNo(before);
+  return page;
+}
+
+// The preview has exactly the pages whose first rows are given, in that order, each with the
+// first and the last of its twenty rows.
+void ExpectRowsOnPages(TkvxPreview& p, const std::vector<int>& firstRows) {
+  EXPECT_EQ(p.GetPageCount(), static_cast<Integer>(firstRows.size()));
+  Integer page = 0;
+  for (int first : firstRows) {
+    ++page;
+    EXPECT_EQ(PageShowingRow(p, first), page) << "row " << first;
+    EXPECT_EQ(PageShowingRow(p, first + 19), page) << "row " << first + 19;
+  }
+}
 
 TEST(PreviewLayout, RowsOfPagesAreCentredAndFoundByLine) {
   TkvxPageList l;
@@ -171,10 +194,21 @@
   p.DeletePage();
   EXPECT_EQ(p.GetPageCount(), 4);
   EXPECT_EQ(p.PageNo(), 4);
+  // It is the last page that went.
+  ExpectRowsOnPages(p, {1, 21, 41, 61});
+  EXPECT_EQ(PageShowingRow(p, 81), 0);
   p.SetPageNo(2);
   p.AddPage();
   EXPECT_EQ(p.GetPageCount(), 5);
   EXPECT_EQ(p.PageNo(), 2);
+  // Wherever the new page goes, the rows of each old page stay together and in their order.
+  Integer above = 0;
+  for (int first : {1, 21, 41, 61}) {
+    Integer page = PageShowingRow(p, first);
+    EXPECT_GT(page, above) << "row " << first;
+    EXPECT_EQ(PageShowingRow(p, first + 19), page) << "row " << first + 19;
+    above = page;
+  }
 }
 
 TEST(Preview, ColoursOfThePageArea) {
@@ -233,6 +267,11 @@
   EXPECT_TRUE(dialogs_->LastFileRequest().Options.Contains(ofNoChangeDir));
   EXPECT_TRUE(dialogs_->LastFileRequest().Options.Contains(ofHideReadOnly));
   EXPECT_EQ(p.GetPageCount(), 5);
+  ExpectRowsOnPages(p, {1, 21, 41, 61, 81});
+  // Cancelled over open pages, the dialog leaves those too.
+  dialogs_->QueueFiles({});
+  PressKey(w, 'O', true);
+  ExpectRowsOnPages(p, {1, 21, 41, 61, 81});
 
   // Without the buttons the keys do nothing: no dialog opens.
   s.list.Report->PreviewOptions()->Buttons.Exclude(pbSave);
@@ -249,6 +288,37 @@
   s.preview->DeletePage();
   EXPECT_EQ(s.preview->GetPageCount(), 1);
   EXPECT_EQ(s.preview->PageNo(), 1);
+  EXPECT_EQ(PageShowingRow(*s.preview, 1), 1);
+  EXPECT_EQ(PageShowingRow(*s.preview, 5), 1);
+}
+
+TEST(Preview, DeletingTakesThePageShownAndASavedFileHoldsTheRest) {
+  TShownList s(100);
+  TkvxPreview& p = *s.preview;
+  // From the middle: the pages after it move up.
+  p.SetPageNo(2);
+  p.DeletePage();
+  ExpectRowsOnPages(p, {1, 41, 61, 81});
+  EXPECT_EQ(PageShowingRow(p, 21), 0);
+  EXPECT_EQ(PageShowingRow(p, 40), 0);
+  // From the start. "สมาชิก 1" would still be found in row 100, so rows 2 and 20 stand for the
+  // page that went.
+  p.SetPageNo(1);
+  p.DeletePage();
+  ExpectRowsOnPages(p, {41, 61, 81});
+  EXPECT_EQ(PageShowingRow(p, 2), 0);
+  EXPECT_EQ(PageShowingRow(p, 20), 0);
+
+  // The file has the pages left, and opening it replaces those of another list.
+  std::string file = std::filesystem::temp_directory_path() / "preview-deleted.qpv";
+  p.SaveToFile(file);
+  TShownList other(60);
+  ExpectRowsOnPages(*other.preview, {1, 21, 41});
+  other.preview->LoadFromFile(file);
+  ExpectRowsOnPages(*other.preview, {41, 61, 81});
+  EXPECT_EQ(PageShowingRow(*other.preview, 2), 0);
+  EXPECT_EQ(PageShowingRow(*other.preview, 20), 0);
+  std::filesystem::remove(file);
 }
 
 TEST(Preview, PagesAppearWhileTheReportRunsAndCancelStopsIt) {
@@ -325,6 +395,12 @@
   EXPECT_EQ(nodes.Item(2)->Text(), "หน้า 3");
   p->OutlineTree()->SetSelected(nodes.Item(2));
   EXPECT_EQ(p->PageNo(), 3);
+  // Further down and back up again.
+  for (int i : {3, 0, 1}) {
+    p->OutlineTree()->SetSelected(nodes.Item(i));
+    EXPECT_EQ(p->PageNo(), i + 1) << nodes.Item(i)->Text();
+  }
+  ExpectRowsOnPages(*p, {1, 21, 41, 61});
   EXPECT_FALSE(p->ThumbnailVisible());
   p->SetThumbnailVisible(true);
   EXPECT_FALSE(p->OutlineVisible());
@@ -405,6 +481,7 @@
   p.LoadFromFile(file);
   ExpectUsable(p, 6);
   EXPECT_EQ(p.PageNo(), 1);
+  ExpectRowsOnPages(p, {1, 21, 41, 61, 81, 101});
   p.FindText("สมาชิก 120", false, true);
   EXPECT_EQ(p.PageNo(), 6);
   std::filesystem::remove(file);
@@ -416,6 +493,36 @@
   for (TkvxComponent* obj : page->AllObjects())
     if (auto* memo = dynamic_cast<TStoreMemo*>(obj)) texts.push_back(kvxWideToUtf8(memo->Memo()->Text()));
   return texts;
+}
+
+// The numbers of the list's rows on a page, in the order of its bands.
+std::vector<int> RowsOf(TkvxReportPage* page) {
+  const std::string stem = "สมาชิก ";
+  std::vector<int> rows;
+  for (const std::string& text : ListTexts(page)) {
+    size_t at = text.find(stem);
+    if (at == std::string::npos) continue;
+    size_t number = at + stem.size();
+    if (text.find_first_of("0123456789", number) != number) continue;
+    rows.push_back(std::stoi(text.substr(number)));
+  }
+  return rows;
+}
+
+// The rows of a full page of the list that starts with row first.
+std::vector<int> TwentyFrom(int first) {
+  std::vector<int> rows;
+  for (int row = first; row < first + 20; ++row) rows.push_back(row);
+  return rows;
+}
+
+// Landscape A5 with a wider left margin.
+void SetLandscapeA5(TkvxReportPage& page) {
+  page.SetOrientation(poLandscape);
+  page.SetPaperWidth(210);
+  page.SetPaperHeight(148);
+  page.SetPaperSize(11);
+  page.SetLeftMargin(20);
 }
 
 TEST(Preview, PageSettingsForAllPagesOfAnOpenedFileKeepEveryPage) {
@@ -431,13 +538,10 @@
   // As the dialog leaves the page shown: landscape A5 with wider margins, for all pages.
   p.SetPageNo(3);
   std::shared_ptr<TkvxReportPage> shown = s.list.Pages->GetPageShared(2);
-  shown->SetOrientation(poLandscape);
-  shown->SetPaperWidth(210);
-  shown->SetPaperHeight(148);
-  shown->SetPaperSize(11);
-  shown->SetLeftMargin(20);
+  SetLandscapeA5(*shown);
   p.ApplyPageSettings(shown.get(), true);
   ExpectUsable(p, 6);
+  ExpectRowsOnPages(p, {1, 21, 41, 61, 81, 101});
   p.SaveToFile(file);
   TkvxReport other(nullptr);
   TkvxPreviewPages reopened(&other);
@@ -450,7 +554,77 @@
     EXPECT_DOUBLE_EQ(page->PaperWidth(), 210) << "page " << i + 1;
     EXPECT_DOUBLE_EQ(page->LeftMargin(), 20) << "page " << i + 1;
     EXPECT_EQ(ListTexts(page), before[static_cast<size_t>(i)]) << "page " << i + 1;
-  }
+    EXPECT_EQ(RowsOf(page), TwentyFrom(20 * i + 1)) << "page " << i + 1;
+  }
+  std::filesystem::remove(file);
+}
+
+TEST(Preview, PageSettingsForThePageShownOfAnOpenedFileLeaveTheOthersAlone) {
+  TShownList s(120);
+  TkvxPreview& p = *s.preview;
+  std::string file = std::filesystem::temp_directory_path() / "preview-settings-one.qpv";
+  p.SaveToFile(file);
+  p.Clear();
+  p.LoadFromFile(file);
+  ASSERT_EQ(p.GetPageCount(), 6);
+  const Extended height = s.list.Pages->GetPage(0)->PaperHeight();
+  const Extended margin = s.list.Pages->GetPage(0)->LeftMargin();
+  p.SetPageNo(3);
+  std::shared_ptr<TkvxReportPage> shown = s.list.Pages->GetPageShared(2);
+  SetLandscapeA5(*shown);
+  p.ApplyPageSettings(shown.get(), false);
+  ExpectUsable(p, 6);
+  ExpectRowsOnPages(p, {1, 21, 41, 61, 81, 101});
+  p.SaveToFile(file);
+  TkvxReport other(nullptr);
+  TkvxPreviewPages reopened(&other);
+  reopened.LoadFromFile(file);
+  ASSERT_EQ(reopened.GetCount(), 6);
+  for (Integer i = 0; i < 6; ++i) {
+    TkvxReportPage* page = reopened.GetPage(i);
+    const bool changed = i == 2;
+    // The width would not tell: landscape A5 is as wide as upright A4.
+    EXPECT_EQ(page->Orientation() == poLandscape, changed) << "page " << i + 1;
+    EXPECT_DOUBLE_EQ(page->PaperHeight(), changed ? Extended(148) : height) << "page " << i + 1;
+    EXPECT_DOUBLE_EQ(page->LeftMargin(), changed ? Extended(20) : margin) << "page " << i + 1;
+    EXPECT_EQ(RowsOf(page), TwentyFrom(20 * i + 1)) << "page " << i + 1;
+  }
+  std::filesystem::remove(file);
+}
+
+// Notes the rows of every page it is given and writes nothing.
+struct TRowsFilter : TkvxCustomExportFilter {
+  using TkvxCustomExportFilter::TkvxCustomExportFilter;
+  void StartPage(TkvxReportPage* page, Integer) override { PageRows.push_back(RowsOf(page)); }
+  void ExportObject(TkvxComponent*) override {}
+  std::vector<std::vector<int>> PageRows;
+};
+
+TEST(Preview, ExportGetsThePagesLeftInOrderOrThePageShown) {
+  TShownList s(100);
+  TkvxPreview& p = *s.preview;
+  p.SetPageNo(2);
+  p.DeletePage();
+  std::string file = std::filesystem::temp_directory_path() / "preview-rows.out";
+
+  TRowsFilter all(nullptr);
+  all.SetShowDialog(false);
+  all.SetFileName(file);
+  p.Export(&all);
+  ExpectUsable(p, 4);
+  EXPECT_EQ(all.PageRows,
+            (std::vector<std::vector<int>>{TwentyFrom(1), TwentyFrom(41), TwentyFrom(61), TwentyFrom(81)}));
+
+  // Page 3 holds what was on page 4 before the deletion.
+  p.SetPageNo(3);
+  TRowsFilter current(nullptr);
+  current.SetShowDialog(false);
+  current.SetFileName(file);
+  current.CurrentPageOnly = true;
+  p.Export(&current);
+  ExpectUsable(p, 4);
+  ASSERT_EQ(current.PageRows.size(), 1u);
+  EXPECT_EQ(current.PageRows[0], TwentyFrom(61));
   std::filesystem::remove(file);
 }
 
@@ -466,6 +640,7 @@
   EXPECT_THROW(p.LoadFromFile(bad), Exception);
   EXPECT_EQ(p.GetPageCount(), 3);
   ExpectUsable(p, 3);
+  ExpectRowsOnPages(p, {1, 21, 41});
   std::filesystem::remove(bad);
 
   struct TFailingFilter : TkvxCustomExportFilter {
@@ -476,6 +651,7 @@
   filter.SetFileName(std::filesystem::temp_directory_path() / "preview-export.out");
   EXPECT_THROW(p.Export(&filter), Exception);
   ExpectUsable(p, 3);
+  ExpectRowsOnPages(p, {1, 21, 41});
   s.list.Report->EngineOptions()->NewSilentMode = simSilent;
 }
 
